The up-front check that tells the frame-bar query whether a filter can keep any bar still says yes to two kinds of filter that no bar can pass. One names neither a dock side nor floating bars. The other asks for two or more different hit codes at once, without the whole-window point option that makes hit codes irrelevant. For these the query goes on to examine bars, and may ask them for hit codes, only to keep none. Please have the check turn both kinds away at once. Which bars a filter keeps must not change.

FilterCollectsAnything is meant to answer false when a filter can keep no bar at all, which is how its declaration describes it. Today it looks at three groups of bits only: the kind bits in 0x7, the bar visibility bits in 0x300 and the window visibility bits in 0xC00. If each group has a bit set, it answers true. That is necessary for a bar to be kept, but it is not sufficient, because the dock test and the point test have demands of their own that depend on the filter alone.

The first gap is in the dock test. DockPasses keeps a floating bar only if FilterFloating is set, and it rejects a docked bar if none of the four side bits is set. A filter with none of these five bits therefore fails for a floating bar and for a docked bar, whatever the other facts say. That can be read off the filter before any bar is examined, yet FilterCollectsAnything does not look at those bits.

The second gap is in the point test. The loop in PointPasses returns false as soon as one requested hit-code bit stands for a code other than facts.nHitCode. A bar has one nHitCode, and each entry of g_arrHitCodeBits carries its own code, for example 8 for HTMINBUTTON and 9 for HTMAXBUTTON. Two requested bits can never both match, and the comment above the loop already says that such a filter keeps no bar. The knowledge is in the file, but it is applied once per bar instead of once per filter.

This matters because the services code calls FilterCollectsAnything itself, apart from the FilterKeeps call that it makes with the facts of a bar. It also consults FilterNeedsHitCode, whose true answer means that the bar has to be asked for its reply to WM_NCHITTEST. A contradictory filter gets a true answer there as well, so the query probably sends each bar a message whose reply cannot change the outcome. Sharper knowledge in FilterCollectsAnything lets that caller stop early with no change on its side.

Take 0x507 as an example. Under the present lines, 0x507 & 0x7 is 0x7, 0x507 & 0x300 is 0x100 and 0x507 & 0xC00 is 0x400, so the answer is true. DockPasses would then reject a floating bar because 0x80 is clear, and a docked bar because no side bit is set. With a fourth group made of the side bits and FilterFloating, 0x507 has nothing in that group and the answer becomes false.

The second example is 0x600005FF, which adds the HTMINBUTTON and HTMAXBUTTON bits to 0x5FF. All three groups are filled today, so the answer is true, and FilterNeedsHitCode is true as well. A bar with hit code 8 then fails on the entry for 9, and a bar with hit code 9 fails on the entry for 8. Under the new check the requested bits are 0x60000000. Clearing the lowest one leaves 0x40000000, which is not zero, so the filter is refused at the start.

FilterPointFirst needs care here. When it is set, only the whole-window point test is used and the hit-code bits are ignored, as the comment in FilterNeedsHitCode says. The filter 0x600085FF must therefore still count as able to keep bars. I put this rule into one helper, AskedHitCodeBits, which returns 0 when FilterPointFirst is set and the masked hit-code bits otherwise. FilterNeedsHitCode then only asks whether that result is nonzero, which is the same condition as before in one shared form.

For the groups I prefer a small array of masks built from the named filter bits to a fourth hexadecimal comparison in the return statement. The literals 0x7, 0x300 and 0xC00 force a reader to look up what each one covers, and a literal for the dock group would repeat the side bits that DockPasses already spells out. A shared g_nDockSideBits lets the group and DockPasses use the same definition, so the two cannot drift apart. A loop over the array then states the rule directly: a filter needs at least one bit of each group.

Another approach would be to let several hit-code bits mean any one of them, so that the second example becomes useful instead of hopeless. I decide against it, because it would change which bars an existing filter keeps, and the present comment describes the strict reading as intended. I also leave FilterPointClient together with FilterPointCaption alone. Those read two separate facts, bClientHasPoint and bCaptionHasPoint, and nothing in the filter itself proves that they cannot both be true.

FilterKeeps calls FilterCollectsAnything first, so it now refuses these filters sooner, with the same false that it would have reached later. After that call, PointPasses can rely on at most one hit-code bit being requested, and its loop can return the comparison for that bit directly. DockPasses must keep its own side check, however. A filter with FilterFloating alone satisfies the new group, and a docked bar still has to be rejected by it. FilterEverything is 0xFFF, which fills all four groups and holds no hit-code bit, so it still reaches its shortcut.

The visible difference is that FilterCollectsAnything returns false for more filters than before. The result of FilterKeeps is unchanged for any combination of facts and filter, since the newly refused filters already failed in DockPasses or PointPasses. It still has to be checked that the services code treats an early stop just like a walk that keeps no bar, but that is probably so, because it already takes that path for filters with an empty kind or visibility group.

A test should pin down that FilterCollectsAnything is false for 0x507 and 0x600005FF, and true for 0x5FF, 0x200005FF and 0x600085FF. It should also check 0x587, where FilterFloating is the only place bit: the filter can keep bars, a matching floating bar is kept and a docked one is not. The existing expectations hold: 0x8F8 has no kind bit and stays false, while FilterNeedsHitCode stays true for 0x405FF and false for 0x105FF and 0x8584.

@@ -1,8 +1,10 @@
 /*
  * Decides from the facts a caller gathered whether the frame-bar query keeps a bar. FilterKeeps
  * tests the filter in turn: whether it can keep anything, then the fixed or resizable kind, the
- * bar and window visibility, the dock side, and last the point. The other helpers tell the caller
- * whether it must fetch a hit code and whether the walk stops at the first kept bar.
+ * bar and window visibility, the dock side, and last the point. FilterCollectsAnything also lets
+ * the caller skip the walk when the filter leaves a needed group of bits empty or asks for hit
+ * codes that contradict each other. The other helpers tell the caller whether it must fetch a hit
+ * code and whether the walk stops at the first kept bar.
  */
 #include "uitoolkit/core/ExtBarFilter.h"
 
@@ -25,6 +27,48 @@
     {0x80000000u, 1}, // HTCLIENT
 };
 
+namespace
+{
+
+const uint32_t g_nDockSideBits = FilterDockedTop | FilterDockedBottom | FilterDockedLeft | FilterDockedRight;
+
+// A bar is kept only through a bit of each group, so a filter that leaves one group empty keeps
+// nothing.
+const uint32_t g_arrNeededGroups[] = {
+    FilterFixed | FilterResizableMinimal | FilterResizableNormal, // the kind
+    FilterBarVisible | FilterBarHidden,                           // the bar's own visibility
+    FilterWndVisible | FilterWndHidden,                           // the window's visibility
+    g_nDockSideBits | FilterFloating,                             // the place
+};
+
+bool HasBitOfEachGroup(uint32_t nFilter)
+{
+    for (uint32_t nGroup : g_arrNeededGroups)
+        if ((nFilter & nGroup) == 0)
+            return false;
+    return true;
+}
+
+// The hit-code bits that take part in the point test. With FilterPointFirst set, only the
+// whole-window point test is used, so none do.
+uint32_t AskedHitCodeBits(uint32_t nFilter)
+{
+    if ((nFilter & FilterPointFirst) != 0)
+        return 0;
+    return nFilter & HitCodeMask();
+}
+
+// A bar has one hit code and each bit stands for a different one, so two asked bits can never
+// both match.
+bool HitCodesCanMatch(uint32_t nFilter)
+{
+    const uint32_t nHitBits = AskedHitCodeBits(nFilter);
+    // Clearing the lowest set bit leaves zero when at most one bit is set.
+    return (nHitBits & (nHitBits - 1)) == 0;
+}
+
+} // namespace
+
 uint32_t HitCodeMask()
 {
     uint32_t nMask = 0;
@@ -35,16 +79,14 @@
 
 bool FilterCollectsAnything(uint32_t nFilter)
 {
-    // Each of three groups needs at least one set bit: a kind, a bar visibility and a window
-    // visibility. For example, 0x101 has no window bit and keeps nothing.
-    return (nFilter & 0x7) != 0 && (nFilter & 0x300) != 0 && (nFilter & 0xC00) != 0;
+    // For example, 0x1FF has no window bit, 0x507 has neither a dock side nor the floating bit,
+    // and 0x600005FF asks for HTMINBUTTON and HTMAXBUTTON at once: each of them keeps nothing.
+    return HasBitOfEachGroup(nFilter) && HitCodesCanMatch(nFilter);
 }
 
 bool FilterNeedsHitCode(uint32_t nFilter)
 {
-    // With FilterPointFirst set, only the whole-window point test is used, so no hit code is
-    // needed.
-    return (nFilter & FilterPointFirst) == 0 && (nFilter & HitCodeMask()) != 0;
+    return AskedHitCodeBits(nFilter) != 0;
 }
 
 bool FilterEndsAtFirst(uint32_t nFilter)
@@ -59,9 +101,9 @@
 {
     if (facts.bFloating)
         return (nFilter & FilterFloating) != 0;
-    // A docked bar needs at least one side bit. With one set, a dock bar id outside the four sides
-    // passes.
-    if ((nFilter & (FilterDockedTop | FilterDockedBottom | FilterDockedLeft | FilterDockedRight)) == 0)
+    // A docked bar needs at least one side bit, and a filter may have only FilterFloating. With a
+    // side bit set, a dock bar id outside the four sides passes.
+    if ((nFilter & g_nDockSideBits) == 0)
         return false;
     switch (facts.nDockBarId)
     {
@@ -88,11 +130,11 @@
         return false;
     if ((nFilter & FilterPointCaption) != 0 && !facts.bCaptionHasPoint)
         return false;
-    // Each set hit-code bit must equal the bar's hit code, so a filter with two hit-code bits
-    // keeps no bar.
+    // FilterCollectsAnything has turned away a filter with two hit-code bits, so at most one is
+    // set here, and the bar's hit code must equal the code it stands for.
     for (const HitCodeBit& bit : g_arrHitCodeBits)
-        if ((nHitBits & bit.nBit) != 0 && facts.nHitCode != bit.nHitCode)
-            return false;
+        if ((nHitBits & bit.nBit) != 0)
+            return facts.nHitCode == bit.nHitCode;
     return true;
 }
 
@@ -100,6 +142,7 @@
 
 bool FilterKeeps(const BarFacts& facts, uint32_t nFilter)
 {
+    // This comes first because PointPasses relies on at most one hit code being asked for.
     if (!FilterCollectsAnything(nFilter))
         return false;
     // FilterEverything skips every fact, including the dock side and the point.
